The checks for point-in-polygon and segment-against-polygon use convex shapes, so a wrong answer at a notch would go unnoticed. Cover a concave polygon in both vertex orders, and segments that cross a boundary although their two ends lie on the same side.

The polygon checks here run against a triangle and a square. Both are convex, and for a convex shape some weaker algorithms give the same answers as the right one. The crossing checks have a similar gap: two of the three negative cases are a segment between two inside points and a segment between two outside points. A version of IsLineCrossPlgn that compared only whether its two ends were on different sides would satisfy both of them. The header promises more, namely that the segment meets some edge.

I use one concave shape for both functions: a 3 by 3 square with a notch cut into its top, from x = 1 to x = 2 and down to y = 1. The point (1.5, 2) is inside the bounding box but outside the polygon, so VeriPoint must give 0, while (0.5, 2) and (2.5, 2) in the two arms must give 1. With the vertices reversed, (0.5, 2) must give 2 and the notch point still 0. I build the clockwise polygon from reverse iterators instead of typing a second vertex list, so the two orders cannot drift apart. The vertex list itself is repeated in the second test, since a shared helper seems too much for two uses.

For the crossing test, the segment from (-1, 0.5) to (2, 0.5) has both ends outside the square and still passes through it, so the result must be true. The segment from (0.5, 2) to (2.5, 2) has both ends inside the notched polygon and cuts the two walls of the notch, so it must also be true. An endpoint comparison would return false for both. In the other direction, the segment from (1.5, 2) to (1.5, 4) leaves through the open top of the notch without meeting an edge. It must be false, although it starts inside the bounding box.

I keep the test points well away from the edges, because VeriPoint accepts points slightly past a slanted edge: (1.01, 1.01) counts as on the triangle's boundary. Each notch point is 0.5 from the nearest wall, so that tolerance should not affect the results. The new cases follow from the documented behaviour, so the functions themselves need no change.

@@ -157,6 +157,17 @@
     // 1.2) gives 0.
     EXPECT_EQ(VeriPoint(triangle.data(), 3, 1.01, 1.01), 1);
     EXPECT_EQ(VeriPoint(triangle.data(), 3, 1.2, 1.2), 0);
+
+    // A concave polygon: a square with a notch cut into its top. The arms beside the notch are
+    // inside; the notch is outside, although it lies within the bounding box.
+    std::vector<P> notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<P> notchedCw(notched.rbegin(), notched.rend());
+    EXPECT_EQ(VeriPoint(notched.data(), 8, 0.5, 2), 1);
+    EXPECT_EQ(VeriPoint(notched.data(), 8, 2.5, 2), 1);
+    EXPECT_EQ(VeriPoint(notched.data(), 8, 1.5, 2), 0);
+    EXPECT_EQ(VeriPoint(notchedCw.data(), 8, 0.5, 2), 2);
+    EXPECT_EQ(VeriPoint(notchedCw.data(), 8, 1.5, 2), 0);
+
     // A null polygon with no vertices gives 0.
     EXPECT_EQ(VeriPoint(nullptr, 0, 0, 0), 0);
 }
@@ -169,6 +180,14 @@
     // Segments wholly inside or wholly outside do not count as crossing.
     EXPECT_FALSE(IsLineCrossPlgn(P(0.2, 0.5), P(0.8, 0.5), square.data(), 4));
     EXPECT_FALSE(IsLineCrossPlgn(P(2, 2), P(3, 3), square.data(), 4));
+    // Both ends are outside, but the segment passes through the square.
+    EXPECT_TRUE(IsLineCrossPlgn(P(-1, 0.5), P(2, 0.5), square.data(), 4));
+    // A square with a notch cut into its top, from x = 1 to x = 2 and down to y = 1.
+    std::vector<P> notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Both ends are inside, in different arms, and the segment crosses the notch between them.
+    EXPECT_TRUE(IsLineCrossPlgn(P(0.5, 2), P(2.5, 2), notched.data(), 8));
+    // Leaving the notch through its open top meets no edge.
+    EXPECT_FALSE(IsLineCrossPlgn(P(1.5, 2), P(1.5, 4), notched.data(), 8));
     // A vertex count of 0 never crosses.
     EXPECT_FALSE(IsLineCrossPlgn(P(0.5, 0.5), P(2, 0.5), square.data(), 0));
 }
